Slider, choice and player lines can contradict themselves. A slider position may lie outside the limits sent beside it, a selected index may point at no option in the list, and a playback position may be negative or past the track's duration. A client then gets a state it cannot display.

Make these three numbers fit the rest of their line, using the nearest valid value when they do not. Limits, option lists and durations must go out as given, and numbers that already fit must not change. A player line without a positive duration has no upper bound for its position. An empty option list should report index 0.

The three functions concerned, `slider`, `choice` and `player`, each put a number next to the data that gives it meaning. In `slider` that is `pos` beside `min` and `max`, in `choice` it is `selected` beside the option string, and in `player` it is `p.position` beside `p.duration`. All three numbers go straight into `set()` today. The comment above `slider` even says so and hands the duty to the caller, so nothing at this point stops a line that contradicts itself.

Two examples show the effect. A slider with `min` -10, `max` 10 and `pos` 14 is sent with "pos" as "14", although the same line says that the scale ends at "10". With the new lines it is sent as "10", while a position of 3 is still "3". A choice of "A;B;C" with `selected` 5 is sent with "5" today, which names no option; it becomes "2", the index of C.

I want the correction here and not in the callers, because these functions are where both halves of each pair come together. The gallery builds a treble slider and the window builder builds a zones choice, so separate checks would have to be repeated in every builder and would be forgotten in the next one. Rejecting a bad number is the other option, but these functions return a finished `ServerLine` and have no way to report an error. Leaving the field out would be worse, since the client probably expects it. The nearest valid value keeps the line complete and stays closest to what the caller meant.

Slider limits need some care, because `qBound` expects its lower end first and a caller could pass `min` above `max`. I therefore order the two ends inside the small helper `withinRange` before calling `qBound`. With `min` 10, `max` -10 and `pos` 14 the position becomes 10, and the two limits still go out exactly as the caller gave them. Swapping the limits in the line would alter a scale that somebody may have reversed on purpose, and that is not the problem I am solving.

For `choice`, the options are separated by ';' and `selected` is zero-based, so the number of separators is already the index of the last option. "A;B;C" has two separators and its last index is 2. An empty string has none, which gives 0, so the index sent for an empty list is always 0 without a special case. Counting separators also means that an empty option after a trailing ';' counts as an option, which follows from the format and avoids guessing that the caller meant something else. A negative index becomes 0; since the index is defined as zero-based, I do not treat -1 as a separate "nothing selected" signal.

The player differs in one respect: a duration of 0 is the default in `Player`, and it probably also stands for a source of unknown length, such as a radio stream. Clamping to 0..0 would freeze the position of such a source at the start. So I apply the upper bound only when `p.duration` is positive, and otherwise just raise a negative position to 0. A position of 250 with a duration of 200 becomes 200, whereas 250 with a duration of 0 stays 250. This relies on both members using the same unit, which their shared type and place in the struct suggest, but I still have to check it where the player state is filled.

Two comments must follow the behaviour. The one above `slider` tells callers that the position is unchecked, which stops being true, and the one above `choice` should say what happens to an index outside the list. The limits, the option string and the duration are still passed to `set()` unmodified.

A test should read the fields back with `value()`. It should cover a slider position below, inside, above and exactly on each limit, plus one slider with reversed limits. For choices I want the last valid index, one past it, a negative index and an empty list. For the player I want a position beyond a positive duration, a negative position, and a large position with duration 0, because that last case is the one a simpler clamp would break.

@@ -8,6 +8,22 @@
 #include "serverline.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Moves a number that lies outside its range to the nearer end. The ends may come in either order,
+// since a slider can be given a minimum above its maximum and qBound() needs the lower end first.
+int withinRange(int value, int first, int last) {
+    return qBound(qMin(first, last), value, qMax(first, last));
+}
+
+// Index of the last option in a list separated by ';'. Indexes start at zero, so it equals the
+// number of separators: "A;B;C" gives 2. An empty list gives 0.
+int lastOptionIndex(const QString& options) {
+    return static_cast<int>(options.count(QLatin1Char(';')));
+}
+
+} // namespace
 
 ServerLine::ServerLine(const QString& window, const QString& opcode) {
     m_object.insert(QStringLiteral("window"), window);
@@ -121,14 +137,15 @@
     return entry(window, QStringLiteral("text"), itemId).set(QStringLiteral("caption"), caption);
 }
 
-// Position and limits are passed on unchecked: the caller must keep `pos` between `min` and `max`.
+// The limits are passed on as given. A position outside them is moved to the nearer limit, so that
+// the line never shows a slider beyond the end of its own scale.
 ServerLine ServerLine::slider(const QString& window, int itemId, const QString& action, int min,
                               int max, int pos, const QString& unit, const QString& caption) {
     return entry(window, QStringLiteral("slider"), itemId)
         .set(QStringLiteral("action"), action)
         .set(QStringLiteral("min"), min)
         .set(QStringLiteral("max"), max)
-        .set(QStringLiteral("pos"), pos)
+        .set(QStringLiteral("pos"), withinRange(pos, min, max))
         .set(QStringLiteral("unit"), unit)
         .set(QStringLiteral("caption"), caption);
 }
@@ -146,13 +163,15 @@
 }
 
 // The options travel as one string in `choice`, just as the scenario file gives them for the
-// settings, and `selected` is sent as a number in text form.
+// settings, and `selected` is sent as a number in text form. An index that points at no option is
+// moved to the nearest one that does; with an empty list it is always 0.
 ServerLine ServerLine::choice(const QString& window, int itemId, const QString& action,
                               const QString& choice, int selected) {
+    const int index = withinRange(selected, 0, lastOptionIndex(choice));
     return entry(window, QStringLiteral("choice"), itemId)
         .set(QStringLiteral("action"), action)
         .set(QStringLiteral("choice"), choice)
-        .set(QStringLiteral("selected"), selected);
+        .set(QStringLiteral("selected"), index);
 }
 
 ServerLine ServerLine::button(const QString& window, int itemId, const QString& action,
@@ -220,12 +239,17 @@
 // Starts from the constructor and not from entry(), so the line has no item number. The window is
 // fixed at "3", the same one artwork() uses.
 ServerLine ServerLine::player(const Player& p) {
+    // The position stays between the start and the end of the track. Without a positive duration
+    // there is no known end, so the position may then grow freely and is only kept from being
+    // negative.
+    const int position =
+        p.duration > 0 ? withinRange(p.position, 0, p.duration) : qMax(0, p.position);
     return ServerLine(QStringLiteral("3"), QStringLiteral("player"))
         .set(QStringLiteral("action"), p.action)
         .set(QStringLiteral("enabled"), p.enabled)
         .set(QStringLiteral("checked"), p.checked)
         .set(QStringLiteral("duration"), p.duration)
-        .set(QStringLiteral("position"), p.position)
+        .set(QStringLiteral("position"), position)
         .set(QStringLiteral("line_1"), p.line1)
         .set(QStringLiteral("line_2"), p.line2);
 }
